Changing the zoom of the page view means going to the zoom box in the toolbar and picking a percentage, which is slow when someone keeps switching between a whole page and a detail. Let users zoom from the pages themselves: Ctrl with the mouse wheel over the page view, and, while the page view has the focus, Ctrl with plus or minus to go one step and Ctrl with zero to return to the default. The zoom should move through the percentages the box already offers, stop at both ends, and the box must always show the zoom in use. Touchpads and fine-grained wheels must not race through the steps.

The zoom of the page view is chosen from a fixed table, kZoomSteps, which runs from 25 to 200 percent, with kDefaultZoom as the starting entry. The window already filters events of m_ui->scrollArea, yet nothing in the constructor lines or around the rerouteSetShortcut call treats Ctrl with the wheel, or Ctrl with plus, minus or zero, as a request to zoom. The toolbar box is therefore the tool for every change, and the hand has to leave the page each time.

The central decision is what these gestures act on. MScreenAssignment offers setZoom, so the wheel could call it directly with any percentage. But the box would then show one zoom while the pages used another. I prefer to move the box's current index and let its change signal carry the new zoom to the view, exactly as when the user picks an entry. There is then one path to a new zoom, and any code that reads the box gets a value from the table.

This makes the order of kZoomSteps significant. Until now only a lookup by value was documented there, and such a lookup does not care about order. Stepping by position does: if somebody appended 175 after 200, one notch upwards would make the pages smaller. The comment on the table has to say that the values must rise.

The stepping itself is a small helper, stepZoom, which adds a signed count to the current index and bounds the result between 0 and the last entry. QComboBox emits currentIndexChanged only when the index really changes, so turning the wheel further at 25 or 200 percent causes no change and no redraw. I need no separate test for the ends.

The wheel needs more care than the keys, because a wheel event does not always mean one notch. An ordinary mouse reports 120 in angleDelta for a notch, whereas touchpads and high-resolution wheels send many small values. Taking one step per event would run through all seven percentages in one short swipe. The turning has to be added up, with a step taken for each full 120, and the rest kept for the next event.

That running sum is state, and it has to live somewhere. A member of MainWindow would mean changing the class declaration for a detail that nobody else needs, and a static variable would be shared between windows. A small QObject in the unnamed namespace, WheelZoom, holds the sum and the pointer to the box and installs itself as an event filter. It needs neither signals nor slots, so it does without Q_OBJECT.

WheelZoom watches the scroll area's viewport, not the scroll area itself. A wheel event goes first to the widget under the pointer and then up through its parents while it is not accepted, so a turn over a page reaches the viewport before the scroll area's own scrolling acts on it. This relies on the page widgets leaving wheel events alone, which is probably so but should be checked. The viewport becomes the filter's parent and deletes it.

Take the box at 100 percent, which is index 3, and a single Ctrl notch of 120. Under the present lines no code here reacts, the event goes on to the scroll area, and the zoom stays at 100. Under the new lines the sum becomes 120, which gives one step, so the index moves to 4 and the pages are shown at 120 percent. The filter accepts the event and returns true, so the view does not scroll as well.

Now take a touchpad that sends 30 four times. The sums are 30, 60 and 90, each giving zero steps, and the fourth event brings the sum to 120 and one step, with nothing left over. A coalesced event of 240 at 150 percent asks for index 7, is bounded to 6 and ends at 200. Integer division truncates towards zero and the remainder keeps its sign, so turning down works the same way.

Two situations would make a leftover misleading. If the user has turned 90 upwards and then turns back, the first 90 downwards would only cancel the old sum and the wheel would feel dead, so a change of direction clears the sum first. A wheel event without Ctrl also clears it, since it means the user has gone back to scrolling. That event is passed on untouched, so plain scrolling is as before. With Ctrl held, every wheel event is consumed, including one with no vertical part, so a gesture cannot zoom and scroll at once.

For the keys I considered QShortcut objects or the standard sequences ZoomIn and ZoomOut. A window-wide shortcut risks becoming ambiguous with a command that already uses the same keys, and then neither would run. A match against the standard sequence is also too strict: on a keyboard where plus is typed with Shift, the event carries the Shift modifier and may fail to match. Checking for Ctrl and then for the key, with equals accepted as plus, covers both ways of pressing it.

The position of the key check matters too. I put it after rerouteSetShortcut, so a combination that a question set command claims still goes to that command, and only what it leaves can zoom. An action whose own shortcut uses the same keys also comes first, because Qt tries shortcuts before it delivers a key press. Whether a question command uses Ctrl with plus or minus still has to be checked, because zooming by key would then work only while that command is disabled.

The check is limited to key presses watched on m_ui->scrollArea. Ctrl with zero typed in another widget is left alone, unless that widget sits inside the page view and passes the key up. Zero looks up kDefaultZoom in the box by value, which is safe because the table is already required to contain it. When the pages are at the default, the index does not change and nothing is redrawn.

A test can work through the existing zoomCombo and form accessors. It should send a Ctrl wheel event of 120 to the viewport and expect 120 percent, send four events of 30 and expect one step, and send 90 followed by -120 and expect one step down. It should also check that both ends hold, that a wheel event without Ctrl leaves the box unchanged, and that after Ctrl with plus, Ctrl with zero brings back 100. In each case the view's zoom should be compared with the box's current data, since keeping the two equal is the point of the design.

@@ -6,6 +6,8 @@
  * themselves. Saved settings are loaded once the event loop runs, and applicationStartup then
  * shows the window and starts the background checks. Closing, whether by the user, an installer or
  * a signal, passes through closeEvent, which saves settings and empties the document.
+ * The zoom box in the toolbar decides the zoom of the page view. Ctrl with the wheel, or with the
+ * plus, minus and zero keys, only moves that box, and its handler passes the zoom on.
  */
 #include "mainwindow.h"
 
@@ -55,6 +57,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -78,7 +81,11 @@
 constexpr int kDesiredLengthPages = 10;
 // The default zoom has to be one of these steps. It is looked up by value, and a failed lookup
 // gives index -1, whose item data reads as a zoom of 0.
+// The steps have to rise from first to last, because zooming by wheel or key goes through them by
+// position.
 const int kZoomSteps[] = { 25, 50, 80, 100, 120, 150, 200 };
+// What a wheel event reports for one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 // The page-length buttons are drawn small on double-density screens.
 constexpr int kDenseLengthButtonIcon = 15;
 
@@ -86,6 +93,79 @@
 {
     programLog().add(kLogInfo, CString(text), true);
 }
+
+// Moves the zoom box by that many entries, towards larger zooms for a positive count, and stops at
+// the first and the last one. The box announces only a real change of its index, so a step against
+// either end does not draw the pages again.
+void stepZoom(QComboBox* zoomCombo, int steps)
+{
+    zoomCombo->setCurrentIndex(qBound(0, zoomCombo->currentIndex() + steps, zoomCombo->count() - 1));
+}
+
+// Ctrl with plus or minus goes one step, Ctrl with zero back to the default zoom. Returns whether
+// the key was one of these. Equals counts as plus, since many keyboards have plus on that key and
+// need Shift for it.
+bool zoomByKey(QComboBox* zoomCombo, const QKeyEvent& key)
+{
+    if (!key.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        stepZoom(zoomCombo, 1);
+        return true;
+    case Qt::Key_Minus:
+        stepZoom(zoomCombo, -1);
+        return true;
+    case Qt::Key_0:
+        zoomCombo->setCurrentIndex(zoomCombo->findData(kDefaultZoom));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the wheel over a viewport into steps of the zoom box while Ctrl is held. The viewport owns
+// the filter.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QComboBox* zoomCombo, QWidget* viewport)
+        : QObject(viewport)
+        , m_zoomCombo(zoomCombo)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send many small turns, which add up to a notch: four events of
+        // 30 make one step. Turning back starts afresh instead of first using up the old rest.
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && (delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        if (steps != 0)
+            stepZoom(m_zoomCombo, steps);
+        // Consumed even without a step, so that the pages do not scroll while they are zoomed.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QComboBox* m_zoomCombo;
+    // The turning since the last whole notch, with the sign of its direction.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -145,6 +225,9 @@
 
     m_ui->searchFilter->installEventFilter(this);
     m_ui->scrollArea->installEventFilter(this);
+    // A wheel event over the pages reaches the viewport before the scroll area scrolls by it, so
+    // the filter for zooming sits there. It belongs to the viewport and needs no pointer here.
+    new WheelZoom(m_zoomCombo, m_ui->scrollArea->viewport());
     // The filter on the application object sees the events of all objects in this thread, so
     // eventFilter has to check the watched object before acting. It is needed for file open
     // events, which are sent to the application and not to a widget.
@@ -690,6 +773,10 @@
     }
     if (rerouteSetShortcut(watched, event))
         return true;
+    // Asked only after the set commands, so that a key combination they claim stays theirs.
+    if (event->type() == QEvent::KeyPress && watched == m_ui->scrollArea
+        && zoomByKey(m_zoomCombo, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == m_ui->currentGenerators->viewport()
         && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
             || event->type() == QEvent::Drop)) {
